The SecretStore tests damage a sealed value in few ways: one flipped bit at the very end, or half the text cut off. Damage to the nonce, damage in the middle, and a single byte missing or extra go untested. Nothing checks what happens when the key file is lost and a new one takes its place, or when it cannot be created. Please cover these cases with the error code that SecretStore documents for each, and check that plain text is not taken for a sealed value. Stored passwords depend on these refusals. SecretStore itself must not change.

SecretStore documents a sealed value as the text "tarvo-secret:1:" followed by the base64 form of a nonce and a cipher. It also promises that a damaged value, or one sealed with another key, is an error. The tests should hold it to that promise over the whole value. At present they sample it in only a few places, so a regression in one part of the value could go unnoticed.

The clearest gap is in flipLastCipherByte. It decodes everything after the last colon, flips the lowest bit of the final byte and encodes the result again. That is a sound way to damage the value, but the position is fixed at bytes.size() - 1. The nonce comes first in the decoded bytes, so no case ever changes a byte of it. No case aims at the middle either.

The Truncated case is just as coarse, because it keeps s.size() / 2 characters of the whole text. Suppose the decoded part is 60 bytes long. Its base64 form is 80 characters, the prefix is 15, and the sealed text is 95 characters. Truncated then keeps 47 characters, which are the prefix and 32 base64 characters, or 24 decoded bytes. A value that short might be refused by a plain length check, so the case says little about a value that is only slightly too short.

I want to work on decoded bytes for the new cases as well. The existing comment gives the reason: changing a base64 character can touch only padding bits, which decode to the same bytes. A test built that way could ask the store to refuse a value that is in fact intact. So I split the decoding and the encoding into sealedBytes and withSealedBytes, and put the bit flip into flipByteAt, which takes the position.

With the same 60-byte example, the present code can flip only index 59. The new helpers flip index 0, index 30 and index 59. The case with a missing byte encodes 59 bytes, and the case with an extra byte encodes 61. Each of these values has the right prefix and valid base64, so each should get past the check of the form and be refused as ErrorCannotOpen.

An alternative is a loop that flips every byte of the value in turn. It would be more exhaustive, but a failure would need extra tracing to show which position was at fault. The file already has a table of named BadValue entries, and a name such as FlippedFirstByte says at once what broke. I therefore extend that table and rename FlippedByte to FlippedLastByte, since it is no longer the only flip.

The parameterised test body also deserves two more checks. It should first assert that the value built by make differs from the good one, so that a helper that accidentally changes nothing is reported as a broken helper. After the refusal it should open the untouched value with the same store and compare the text. Without that, a store that refuses every value it has sealed would satisfy all the ErrorCannotOpen cases in this test.

The second gap concerns the key file. The last test covers a key file that is too short and one that is missing, and both give ErrorKeyFile. A user who loses the key file and then saves a password again is in a different position: seal creates a new key, and the old values are still stored. The OtherKey case comes close, but there the foreign value comes from a store with a different path, not from the same path at an earlier time.

The new test ValueOpensOnlyWithTheKeyItWasSealedWith follows that sequence. It seals "pw", keeps the key bytes, removes the file and seals "pw" again. The key bytes must differ, the first value must give ErrorCannotOpen, and the second must open to "pw". Then the first key is written back, and the outcomes must swap. This last step matters to anyone who restores a key from a backup, and it also shows that the key really is taken from the file on each call.

The third gap is failure while sealing. ErrorKeyFile is documented for a key file that could not be created as well as for one that could not be read, yet the key file tests reach it only through open. To provoke the failure, I make a regular file and give the store a key path beneath it. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission, whereas a path below a regular file fails for every user.

These tests read and write the key file several times, and two existing tests already open it by hand. I add readKey and writeKey to the fixture and let those tests use them. In writeKey the assertions are fatal, but a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a key file that cannot be opened for writing still stops the test, as it does now. In readKey a failed open is recorded as a non-fatal failure, because the function has to return a value. The test still fails in that case.

Two existing tests become slightly stricter along the way. The key file test now also opens a value before it compares the bytes, so it shows that neither sealing nor opening rewrites the key, and it asserts that the key is not empty, because two empty reads would compare equal. The round trip test now checks that isSealed is false for the plain text. Until now it checks only the true answer, which a function that always returns true would also give.

There are cases I leave out on purpose. The header does not say whether a value with another version number counts as not sealed or as impossible to open, nor what seal does when it finds a key file that is too short. I would have to guess the answer, and these tests should hold only what the documented contract supports. For the same reason, I check only the error code when the key file cannot be created.

All the existing checks stay, apart from moving into the shared helpers where they concern the key file. The opening comment of the file has to mention the new key file situations, and the comment above the table should explain that the first byte belongs to the nonce and the last one to the cipher. No new header is needed, since QFile is already included and QByteArray is already in use here.

@@ -2,8 +2,9 @@
  * Tests SecretStore, which seals text with a key kept in a file and opens it again. A fixture
  * gives each test its own temporary folder and a store whose key path lies inside it. Sealing
  * leaves a key file at that path, and opening reads it. The tests cover the round trip, the key
- * file's permissions and stability, the default key location, and the error code returned for each
- * kind of damaged, foreign or keyless value.
+ * file's permissions and stability, a key file that cannot be created, is lost or is replaced, the
+ * default key location, and the error code returned for each kind of damaged, foreign or keyless
+ * value.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -24,6 +25,23 @@
     tarvo::test::TempDir dir;
     // Declared after dir, so the folder exists before the store is built from a path inside it.
     SecretStore store{dir.file(QStringLiteral("keys/secret.key"))};
+
+    // The bytes of the store's key file. A file that cannot be opened fails the test.
+    QByteArray readKey() const
+    {
+        QFile key(store.keyPath());
+        EXPECT_TRUE(key.open(QIODevice::ReadOnly));
+        return key.readAll();
+    }
+
+    // Replaces the content of the store's key file. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here also ends the test.
+    void writeKey(const QByteArray &bytes) const
+    {
+        QFile key(store.keyPath());
+        ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(key.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(SecretStoreTest, SealedTextOpensToThePlainTextAndDoesNotShowIt)
@@ -32,6 +50,7 @@
     auto sealed = store.seal(plain);
     ASSERT_TRUE(sealed) << sealed.error().message.toStdString();
     EXPECT_TRUE(SecretStore::isSealed(*sealed));
+    EXPECT_FALSE(SecretStore::isSealed(plain));
     // Neither the whole plain text nor a fragment of it may appear in the sealed form.
     EXPECT_FALSE(sealed->contains(plain));
     EXPECT_FALSE(sealed->contains(QStringLiteral("123")));
@@ -54,14 +73,25 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(store.keyPath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    QFile key(store.keyPath());
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    const QByteArray first = key.readAll();
-    ASSERT_TRUE(store.seal(QStringLiteral("y")));
-    QFile again(store.keyPath());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    // The second seal reuses the existing key, so the file's bytes are unchanged.
-    EXPECT_EQ(again.readAll(), first);
+    const QByteArray first = readKey();
+    ASSERT_FALSE(first.isEmpty());
+    auto second = store.seal(QStringLiteral("y"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(store.open(*second));
+    // The second seal and the opening reuse the existing key, so the file's bytes are unchanged.
+    EXPECT_EQ(readKey(), first);
+}
+
+TEST_F(SecretStoreTest, KeyFileThatCannotBeCreatedIsAnErrorWhenSealing)
+{
+    // The key path lies below a regular file, where no user can create anything, not even root.
+    QFile blocker(dir.file(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const SecretStore blocked(dir.file(QStringLiteral("blocker/secret.key")));
+    auto sealed = blocked.seal(QStringLiteral("pw"));
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().code, SecretStore::ErrorKeyFile);
 }
 
 TEST_F(SecretStoreTest, DefaultKeyIsInTheUsersConfigFolder)
@@ -86,22 +116,37 @@
 {
     auto sealed = store.seal(QStringLiteral("the password"));
     ASSERT_TRUE(sealed);
-    auto opened = store.open(GetParam().make(*sealed));
+    const QString bad = GetParam().make(*sealed);
+    ASSERT_NE(bad, *sealed);
+    auto opened = store.open(bad);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, GetParam().code);
     EXPECT_FALSE(opened.error().message.isEmpty());
-}
-
-// One bit of the last cipher byte changed: flipping a base64 character instead could hit the
-// padding bits, which decode to the same bytes.
-QString flipLastCipherByte(const QString &sealed)
-{
-    // Everything up to and including the last colon is kept as the prefix, and the rest is decoded
-    // from base64.
-    const qsizetype prefix = sealed.lastIndexOf(QLatin1Char(':')) + 1;
-    QByteArray bytes = QByteArray::fromBase64(sealed.mid(prefix).toLatin1());
-    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x01);
-    return sealed.left(prefix) + QString::fromLatin1(bytes.toBase64());
+    // The same store still opens the good value, so the refusal is due to the bad one alone.
+    auto intact = store.open(*sealed);
+    ASSERT_TRUE(intact) << intact.error().message.toStdString();
+    EXPECT_EQ(*intact, QStringLiteral("the password"));
+}
+
+// The nonce and cipher of a sealed value: all that follows the last colon, decoded from base64.
+QByteArray sealedBytes(const QString &sealed)
+{
+    return QByteArray::fromBase64(sealed.mid(sealed.lastIndexOf(QLatin1Char(':')) + 1).toLatin1());
+}
+
+// The sealed value with other bytes behind its prefix, which ends with the last colon.
+QString withSealedBytes(const QString &sealed, const QByteArray &bytes)
+{
+    return sealed.left(sealed.lastIndexOf(QLatin1Char(':')) + 1) + QString::fromLatin1(bytes.toBase64());
+}
+
+// One bit of the byte at the given position changed: flipping a base64 character instead could hit
+// the padding bits, which decode to the same bytes.
+QString flipByteAt(const QString &sealed, qsizetype at)
+{
+    QByteArray bytes = sealedBytes(sealed);
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return withSealedBytes(sealed, bytes);
 }
 
 // Seals the same text under a fresh key in another temporary folder; the sealed value passed in is
@@ -113,12 +158,26 @@
 }
 
 // The last argument names each instance after BadValue::name. Plain text lacks the sealed prefix
-// and expects ErrorNotSealed, while the other cases all expect ErrorCannotOpen.
+// and expects ErrorNotSealed, while the other cases all expect ErrorCannotOpen. The first byte
+// belongs to the nonce and the last one to the cipher.
 INSTANTIATE_TEST_SUITE_P(
     Values, SecretStoreRefusesTest,
     ::testing::Values(BadValue{"PlainText", [](const QString &) { return QStringLiteral("the password"); },
                                SecretStore::ErrorNotSealed},
-                      BadValue{"FlippedByte", flipLastCipherByte, SecretStore::ErrorCannotOpen},
+                      BadValue{"FlippedFirstByte", [](const QString &s) { return flipByteAt(s, 0); },
+                               SecretStore::ErrorCannotOpen},
+                      BadValue{"FlippedMiddleByte",
+                               [](const QString &s) { return flipByteAt(s, sealedBytes(s).size() / 2); },
+                               SecretStore::ErrorCannotOpen},
+                      BadValue{"FlippedLastByte",
+                               [](const QString &s) { return flipByteAt(s, sealedBytes(s).size() - 1); },
+                               SecretStore::ErrorCannotOpen},
+                      BadValue{"MissingLastByte",
+                               [](const QString &s) { return withSealedBytes(s, sealedBytes(s).chopped(1)); },
+                               SecretStore::ErrorCannotOpen},
+                      BadValue{"ExtraByte",
+                               [](const QString &s) { return withSealedBytes(s, sealedBytes(s).append('x')); },
+                               SecretStore::ErrorCannotOpen},
                       BadValue{"Truncated", [](const QString &s) { return s.left(s.size() / 2); },
                                SecretStore::ErrorCannotOpen},
                       BadValue{"OnlyPrefix",
@@ -136,14 +195,32 @@
     // last check proves that open does not create a new key in place of the missing one.
     auto sealed = store.seal(QStringLiteral("pw"));
     ASSERT_TRUE(sealed);
-    QFile key(store.keyPath());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("short");
-    key.close();
+    ASSERT_NO_FATAL_FAILURE(writeKey(QByteArrayLiteral("short")));
     EXPECT_EQ(store.open(*sealed).error().code, SecretStore::ErrorKeyFile);
     ASSERT_TRUE(QFile::remove(store.keyPath()));
     EXPECT_EQ(store.open(*sealed).error().code, SecretStore::ErrorKeyFile);
     EXPECT_FALSE(QFileInfo::exists(store.keyPath()));
 }
 
+TEST_F(SecretStoreTest, ValueOpensOnlyWithTheKeyItWasSealedWith)
+{
+    const QString plain = QStringLiteral("pw");
+    auto before = store.seal(plain);
+    ASSERT_TRUE(before);
+    const QByteArray firstKey = readKey();
+
+    // Sealing after the key file is lost creates a new key, which does not open the older value.
+    ASSERT_TRUE(QFile::remove(store.keyPath()));
+    auto after = store.seal(plain);
+    ASSERT_TRUE(after);
+    EXPECT_NE(readKey(), firstKey);
+    EXPECT_EQ(store.open(*before).error().code, SecretStore::ErrorCannotOpen);
+    EXPECT_EQ(*store.open(*after), plain);
+
+    // With the first key back in place it is the other way round.
+    ASSERT_NO_FATAL_FAILURE(writeKey(firstKey));
+    EXPECT_EQ(*store.open(*before), plain);
+    EXPECT_EQ(store.open(*after).error().code, SecretStore::ErrorCannotOpen);
+}
+
 } // namespace
